The tail of `writeBytes` is hard to follow: a success flag and a saved error code are threaded through writing, closing and renaming, and `errno` is copied in three separate spots. Simplify it so that the order of the steps and the reason reported for a failure are easy to see. Callers must get the same results, the same error reasons and the same clean-up as today.

Once the temporary file is open, `writeBytes` carries two variables, `ok` and `error`, through the remaining steps. The write with its optional sync sets `ok`, and a separate `if` then copies `errno`. The close and the rename each have their own block that sets `ok = false` and `error = errno`. Every condition also has to test `ok`, in one order for the close and in the other for the rename. That order matters: `!disk.close(fd) && ok` must call the close even after a failure, while `ok && !disk.rename(temp, path)` must skip the rename. A reader has to work this out from operand positions.

The cause is that one function handles two different rules. The close is the only step that must run whatever happened before it, so it is the only one that needs special care with `errno`. The other steps are a plain short-circuit chain. I therefore put writing, syncing and closing into a file-local function, `FillAndClose`, which returns false with `errno` set by the first step that failed. If the write or sync fails, it saves `errno`, closes the descriptor and puts the saved value back. Otherwise the result of the close is the result of the function. `writeBytes` can then join it to the rename with `||`, and it saves `errno` once, before `removeFile` can change it.

I considered keeping everything in place with a small lambda that records the first failure. It would remove the repeated blocks, but the flag would stay, and so would the difference between the step that always runs and the one that does not. Since `FileSystem` already reports a failed step of an atomic write through `errno`, a helper that follows the same convention fits better than an extra output parameter.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. At present `error` becomes `ENOSPC`, and the close block is not entered because `ok` is false. With the helper, `ENOSPC` is saved before the close and restored after it, so `WriteFailed` still receives `ENOSPC`. Now take a `kAtBarrier` write that succeeds and a close that fails with `EIO`. Both forms make no sync call, skip the rename, remove the temporary file and pass `EIO` on. If a step fails and leaves `errno` at 0, that 0 still reaches `WriteFailed` in both forms.

Nothing changes for callers, so the signature and the use of `lastWriteError` stay as they are; the update code, for one, passes that text on when it cannot keep a file. Tests that swap in a fake `FileSystem` should pin down the two cases above, and also a failing rename whose following `removeFile` overwrites `errno`. In each case they should check the reported reason, that the descriptor is closed exactly once, and that the temporary file is removed.

@@ -30,6 +30,18 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all of `data` to the open temporary file, syncs it unless a later barrier will, and closes
+// it in every case. On failure errno says why the first step to fail did.
+bool FillAndClose(FileSystem& disk, int fd, const void* data, size_t size, Files::Durability durability) {
+    if (disk.writeAll(fd, data, size) && (durability == Files::Durability::kAtBarrier || disk.sync(fd)))
+        return disk.close(fd);
+    // The close may change errno, so the earlier reason is put back after it.
+    int error = errno;
+    disk.close(fd);
+    errno = error;
+    return false;
 }
 
 // Per thread, so a write on one thread never reports the failure of another's.
@@ -183,20 +195,9 @@
                 state->writing.erase(it);
         }
     } unregister{state_, temp};
-    // The first step to fail says why; the close and the clean-up may change errno after it.
-    int error = 0;
-    bool ok = disk.writeAll(fd, data, size) && (durability == Durability::kAtBarrier || disk.sync(fd));
-    if (!ok)
-        error = errno;
-    if (!disk.close(fd) && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !disk.rename(temp, path)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!FillAndClose(disk, fd, data, size, durability) || !disk.rename(temp, path)) {
+        // Saved first: the clean-up may change errno.
+        int error = errno;
         disk.removeFile(temp);
         return WriteFailed(error);
     }
